topo_update_ip accepts any text as a port: "70000" or "http" returns 0 and leaves the node with a wrong port. A port or API port that is not a whole decimal number from 0 to 65535 should return -1 and leave the node unchanged, as a bad address already does.

Today only the address is checked. It is parsed into a local, and a failed inet_aton returns -1 before the node is touched. The ports get no such care: each goes through strtol with a null end pointer, is cast to uint16_t and is stored at once. strtol therefore cannot tell me that it found no digits or stopped early, and the cast silently drops the high bits. The function then returns 0, so the caller believes that the node has the port it asked for.

With port "70000" the present lines store 4464, which is 70000 modulo 65536, and "http" stores 0. In both cases a valid ip_address passed in the same call has already been written. Under the new lines both texts return -1, and net_address, net_port and net_apiport keep their values. A port of "8080" still stores htons(8080) and returns 0.

I put the port check in a small helper next to hexval, because port and apiport need the same rule. It keeps strtol and adds the end pointer and a range check. A strict digits-only loop like the hex parsing would also refuse leading white space or a plus sign, which strtol accepts today, and I see no need to break that. An overflowing number needs no errno test, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Port 0 stays acceptable, as it is a representable value that callers can set today. Trailing text is refused, including a trailing newline, so a caller that passes an untrimmed line now gets -1.

All three values have to be parsed before any is assigned, otherwise a bad apiport would leave a new address and port behind. The locals start from the node's present values, so a null argument still changes nothing. A test should pin down "65535" as accepted, and "65536", "-1", "", "80x" and "http" as refused for each port. It should also pass a good address and port with a bad apiport, and check that all three fields are unchanged.

@@ -72,6 +72,16 @@
       return &tc->hosts_transitioned;
   }
   return nullptr;
+}
+
+// Stores a decimal port in network order. Text without a number, text after the number or a value
+// outside 0..65535 gives false and leaves *out alone.
+bool parse_port(const char *t, uint16_t *out) {
+  char *end = nullptr;
+  long v = strtol(t, &end, 10);
+  if (end == t || *end != '\0' || v < 0 || v > 65535) return false;
+  *out = htons(static_cast<uint16_t>(v));
+  return true;
 }
 
 // Upper case is refused, unlike in uuid_parse, so a signature has just one accepted spelling.
@@ -365,13 +375,16 @@
   if (!conf || !node_id || !mirvel::topo::uuid_parse(node_id, id)) return -1;
   host_config *h = topo_contains(conf, id);
   if (!h) return -1;
-  // Parsed into a local, so a bad address returns -1 with the node unchanged. A null argument
-  // keeps the present value.
+  // Parsed into locals, so a bad address or port returns -1 with the node unchanged. A null
+  // argument keeps the present value.
   struct in_addr a = h->net_address;
+  uint16_t net_port = h->net_port, net_apiport = h->net_apiport;
   if (ip_address && !inet_aton(ip_address, &a)) return -1;
+  if (port && !parse_port(port, &net_port)) return -1;
+  if (apiport && !parse_port(apiport, &net_apiport)) return -1;
   h->net_address = a;
-  if (port) h->net_port = htons(static_cast<uint16_t>(strtol(port, nullptr, 10)));
-  if (apiport) h->net_apiport = htons(static_cast<uint16_t>(strtol(apiport, nullptr, 10)));
+  h->net_port = net_port;
+  h->net_apiport = net_apiport;
   return 0;
 }
 
